Two round-trip checks, the one on row prediction across blocks and the one on mixed content, report only that a comparison was false when they fail. Over inputs of several blocks that gives no hint where to look. Their failures should say where the restored bytes first go wrong, in which block, and how that block was filtered. What passes or fails must stay the same.

Both checks wrap `filtertest::unfilterStream(blocks) == input` in a bare `EXPECT_TRUE`. When the comparison is false, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and nothing more. The position of the mismatch is lost inside the vector comparison. These inputs span several blocks, and each block carries its own code, so the first questions after a failure are which block broke and which filter it had. Today, answering them means adding temporary prints and running the test again.

I want a predicate, `restoresTo`, that takes the blocks and the input and returns a `::testing::AssertionResult`. GoogleTest shows the message of such a result when the check fails, so the checks stay single `EXPECT_TRUE` lines. Comparing with `EXPECT_EQ` would be shorter, but it prints the start of both vectors, which says little about a mismatch deep in a later block. Streaming a message at each check would repeat the search for the position. The pass condition remains `restored == input`, and the search for the first difference runs only after that comparison has failed.

Suppose a 300054-byte input comes back at full length, but byte 132572 is 17 instead of 20, and the code of that block is 128003. The present check says only that the value is false. The new message reads "restored 300054 bytes of 300054, first wrong byte at 132572: 17 instead of 20; block 2, offset 1500, kind 3, phase 0, parameter 500". The split of the code follows the layout documented for `FilterCode`: kind in bits 0 to 3, phase in bits 4 to 7, and the parameter from bit 8 up. Block numbers count from zero, as in the `"block " << k` message of the row-prediction test.

The two vectors can also differ only in length, and then there is no wrong byte to print. If 65536 correct bytes come back for an input of 131072, the message says that the common part is equal and points to block 1, offset 0, where the missing data should begin. If the restored data is longer than the input, the position can lie past the last block, so the block's fields are printed only when the index is below `blocks.size()`. The bytes need a conversion to `int`, because a `uint8_t` would be streamed as a character.

Nothing else has to change. The row-prediction check stays an `EXPECT_TRUE`, so the part that follows it, which restores the third block after a different second block, still runs after a failure. `restoresTo` restores the stream once and keeps the result for both the comparison and the message, so a passing test does no extra filter work. I see no need for a separate test of the message text, since the helper only explains a failure that `restored == input` has already decided.

@@ -42,6 +42,34 @@
     {"text", [](int n) { return filtertest::syntheticText(n, 35); }, 0},
     {"noise", [](int n) { return filtertest::randomBytes(n, 36); }, 0},
 };
+
+// Restores the blocks and compares the result with the input. A failure names the first wrong byte,
+// the block it lies in and the fields of that block's code.
+::testing::AssertionResult restoresTo(const std::vector<filtertest::FilteredBlock>& blocks,
+                                      const Bytes& input) {
+    const Bytes restored = filtertest::unfilterStream(blocks);
+    if (restored == input) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < restored.size() && at < input.size() && restored[at] == input[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "restored " << restored.size() << " bytes of " << input.size();
+    if (at < restored.size() && at < input.size()) {
+        failure << ", first wrong byte at " << at << ": " << static_cast<int>(restored[at])
+                << " instead of " << static_cast<int>(input[at]);
+    } else {
+        failure << ", the common part is equal";
+    }
+    // Surplus restored bytes can start past the last block.
+    const size_t k = at / BlockSize;
+    if (k < blocks.size()) {
+        const FilterCode code = blocks[k].code;
+        failure << "; block " << k << ", offset " << at % BlockSize << ", kind " << (code & 15)
+                << ", phase " << ((code >> 4) & 15) << ", parameter " << (code >> 8);
+    }
+    return failure;
+}
 
 TEST(RoundTrip, EveryKindAtShortOddAndFullLengths) {
     // Lengths below, at and past one and several block sizes, so the last block is short, full or
@@ -94,7 +122,7 @@
     // Every full block is filtered as pixel rows of width 500; the last, shorter block is not
     // checked.
     for (size_t k = 0; k + 1 < blocks.size(); ++k) ASSERT_EQ(blocks[k].code >> 8, 500) << "block " << k;
-    EXPECT_TRUE(filtertest::unfilterStream(blocks) == input);
+    EXPECT_TRUE(restoresTo(blocks, input));
 
     // Restoring the third block after a different second block spoils only
     // its first rows: those that were predicted from the history.
@@ -126,7 +154,7 @@
         input.insert(input.end(), part.begin(), part.end());
     }
     const auto blocks = filtertest::filterStream(input);
-    EXPECT_TRUE(filtertest::unfilterStream(blocks) == input);
+    EXPECT_TRUE(restoresTo(blocks, input));
 }
 
 }  // namespace
